When something goes wrong in these static-file benchmarks, the output hides it. A setup failure aborts without a word, and a short write of a test file goes unnoticed. Cache lookups that miss and concurrent resolves that fail are timed as if they were hits, and a failed sequential resolve says only "resolve failed". I want setup failures to name the file concerned, and resolve failures to give the path and the error. A run with cache misses or failed resolves should be reported as an error with its cause instead of a figure, so that nobody trusts a wrong number.

The figures here are only worth something if each benchmark does what its name says, and at the moment several ways of going wrong leave no trace. I look at setup first, then at the timed loops, and ask in each case what someone reading the console would learn.

During setup, the fixture writes each file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the first sign is a later abort. If the write is cut short, for example because the memory-backed directory is full, there may be no sign at all: a truncated file is still a regular file, so it probably resolves and the benchmarks run over the wrong sizes. Naming the stream, closing it and testing it afterwards catches both cases. The explicit `close()` matters, because the last buffered bytes may only reach the file at that point and a failure there sets the stream's fail state.

The warming coroutine calls `std::abort()` when a resolve fails. Aborting is right, since the comment above it explains that a cold entry would spoil the hit figures, but the process dies without saying which path failed or why. `resolve` returns a `ServerError`, whose `debug()` form gives the kind name and its payload, so the information is at hand and is thrown away. I keep the abort and print the path, the error and the resolver's root first. The path can then no longer be moved into `resolve`, because the message needs it afterwards; one extra string copy per file during setup does not matter.

Both setup failures go through one small `[[noreturn]]` function that writes to `std::cerr` and aborts. I consider throwing an exception instead, but the fixture is built lazily from inside a benchmark, and an escaping exception would end the process anyway with a less predictable message. Printing and aborting keeps today's outcome for a failed resolve and only adds the explanation.

The direct cache benchmark is the most misleading case. `cache.get` returns an empty optional for a missing or expired entry, and the loop hands that to `DoNotOptimize` like any other result. A miss skips the copy of the metadata, so it is probably cheaper than a hit and makes the cache look better than it is. The resolver keeps files for 60 seconds and `get` does not renew an entry, so a long minimum time or many repetitions can outlast the warm entries.

Suppose thread 0 runs 1000000 iterations after all entries have expired. The present loop finds nothing 1000000 times and still reports an ordinary time per lookup. With the new code the run is reported as an error reading "1000000 of 1000000 lookups on one thread missed, first /index.html (entry past its 60 s ttl)", because thread 0 starts at index 0 and that index is the page.

The cause in parentheses comes from `FileCache::holds`, which answers whether an entry exists regardless of its age. If it does, the miss comes from the ttl; if not, the key built in this benchmark does not match the one under which the resolver stored the file. These two faults need different repairs, so telling them apart is worth one extra lookup after timing ends. The seconds are taken from `cache.ttl()`, so the text follows the setting.

Warming the cache again before each run would be the obvious alternative, but it would only make expiry rarer and would still hide a key mismatch. A user counter for misses does not fit either, because a figure with a counter beside it still looks valid. An error is the clearer signal. I count inside the loop and report after it, since Google Benchmark accepts `SkipWithError` once the loop is finished. The cost in the timed part is one well-predicted branch per lookup, which I accept.

With four threads, each thread counts its own misses, and the library keeps only the first error message it receives. That is why the text says "on one thread": a total over all threads would need shared state that the hit path should not touch. One thread's count and first path are enough to identify the fault.

The sequential loop does report a failure, but only as "resolve failed", and then it carries on. A range-for over `state` does not stop by itself after `SkipWithError`, so every later failing resolve calls it again, although the library expects one call per thread. I build the message from the path and the error and then break. For a missing file the error column goes from "resolve failed" to something like "resolve of /index.html failed: StaticFileNotFound(\"/index.html\")".

In the concurrent benchmark, `one_hit` never looks at `f.ok()`. If 3 of 64 resolves in a batch fail, the counter still reaches zero, the promise is fulfilled and the batch counts as 64 items. With the new code, the coroutines record their failures in the batch and the benchmark thread ends the run with "3 of 64 resolves failed, first: " followed by the path and error of the first one recorded.

The coroutines run on several threads, so the failure count and text are guarded by a mutex that is taken only on failure; a hit pays for a single test of the result. The benchmark thread reads both without the mutex, and that is safe because of the order. Each coroutine records its failure before its own `fetch_sub`, the last `fetch_sub` leads to `set_value`, and the reader continues only after `done.wait()`. Recording after the count-down would break this, so I state the order in a comment.

I do not call `SkipWithError` from inside `one_hit`, although that would need no fields in `Batch`. It would touch `state` from scheduler threads while the benchmark thread owns it, and several coroutines could call it at once. Messages are passed as `c_str()`, which works with library versions that take a `const char*` and with those that take a string.

There is no natural unit test for a benchmark program, so I would check this by hand. An ordinary run should show the same benchmark names and no errors. Altering a key by one character should give the "no entry under its key" text, and a cache run kept going for more than a minute should give the ttl text. Deleting a generated file while the uncached benchmark runs should name that file and stop at the first failure.

@@ -5,12 +5,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/detached.hpp>
@@ -34,6 +39,17 @@
 std::string path_of(int i) {
   if (i == 0) return "/index.html";
   return "/_app/immutable/chunks/chunk-" + std::to_string(i) + (i % 3 == 0 ? ".css" : ".js");
+}
+
+// Ends the program when the shared files cannot be set up, since no figure would mean anything.
+[[noreturn]] void die(const std::string& what) {
+  std::cerr << "fixture setup failed: " << what << std::endl;
+  std::abort();
+}
+
+// The text for a failed resolve: the request path, then the error's kind and payload.
+std::string describe(const std::string& path, const site::file_resolver::ServerError& error) {
+  return "resolve of " + path + " failed: " + error.debug();
 }
 
 struct Fixture {
@@ -53,7 +69,12 @@
       auto file = dir / path_of(i).substr(1);
       std::filesystem::create_directories(file.parent_path());
       // A 54 KB page and assets of 1 to 20 KB.
-      std::ofstream(file, std::ios::binary) << std::string(i == 0 ? 54 * 1024 : 1024 * (1 + i % 20), 'x');
+      const std::size_t size = i == 0 ? 54 * 1024 : 1024 * (1 + i % 20);
+      std::ofstream out(file, std::ios::binary);
+      out << std::string(size, 'x');
+      // Closed before the check, because a full file system may only show when the buffer is flushed.
+      out.close();
+      if (!out) die("cannot write " + std::to_string(size) + " bytes to " + file.string());
     }
     cached = std::make_unique<FileSystemResolver>(dir);
     FileCacheOptions none;
@@ -70,8 +91,8 @@
   // Takes the path by value so that the coroutine frame owns it. A failure aborts, because a cold
   // or missing entry would spoil the hit figures.
   static common::async::Task<void> warm(const FileSystemResolver& r, std::string path) {
-    auto f = co_await r.resolve(std::move(path), nullptr);
-    if (!f.ok()) std::abort();
+    auto f = co_await r.resolve(path, nullptr);
+    if (!f.ok()) die(describe(path, f.error()) + " (root " + r.root().string() + ")");
   }
 };
 
@@ -119,9 +140,25 @@
   }
   // Each thread starts at its own index, so the threads do not all begin on the same key.
   std::size_t i = static_cast<std::size_t>(state.thread_index());
-  for (auto _ : state) {
-    auto f = cache.get(keys[i++ % kFiles]);
+  std::size_t misses = 0;
+  std::size_t first_miss = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % kFiles;
+    auto f = cache.get(keys[k]);
+    if (!f && misses++ == 0) first_miss = k;
     benchmark::DoNotOptimize(f);
+  }
+  // A miss costs something else than a hit, so a run with any miss is an error and not a figure.
+  // An entry that is still held has expired (a run longer than the ttl); one that is not held
+  // means that the keys built above differ from the resolver's.
+  if (misses != 0) {
+    const auto ttl = std::chrono::duration_cast<std::chrono::seconds>(cache.ttl());
+    const std::string cause = cache.holds(keys[first_miss])
+                                  ? "entry past its " + std::to_string(ttl.count()) + " s ttl"
+                                  : std::string("no entry under its key");
+    const std::string message = std::to_string(misses) + " of " + std::to_string(state.iterations()) +
+                                " lookups on one thread missed, first " + paths()[first_miss] + " (" + cause + ")";
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -131,8 +168,12 @@
 common::async::Task<void> sequential(benchmark::State& state, const FileSystemResolver& r) {
   std::size_t i = 0;
   for (auto _ : state) {
-    auto f = co_await r.resolve(paths()[i++ % kFiles], nullptr);
-    if (!f.ok()) state.SkipWithError("resolve failed");
+    const std::string& path = paths()[i++ % kFiles];
+    auto f = co_await r.resolve(path, nullptr);
+    if (!f.ok()) {
+      state.SkipWithError(describe(path, f.error()).c_str());
+      break;  // a range-for over state does not stop by itself after SkipWithError
+    }
     benchmark::DoNotOptimize(f);
   }
 }
@@ -150,13 +191,25 @@
 struct Batch {
   std::atomic<int> remaining{0};
   std::promise<void> done;
+  // Guarded by mutex while coroutines run; the waiting thread reads them once done is fulfilled.
+  std::mutex mutex;
+  int failed = 0;
+  std::string first_failure;
+
+  void fail(std::string what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed++ == 0) first_failure = std::move(what);
+  }
 };
 
 // The coroutine that takes remaining from 1 to 0 fulfils the promise. Holding the batch by
 // shared_ptr keeps the promise alive through set_value, even if the waiting thread wakes and drops
-// its own reference first.
+// its own reference first. A failure is recorded before the count-down, so that the waiting thread
+// is sure to see it.
 common::async::Task<void> one_hit(std::shared_ptr<Batch> batch, std::size_t i) {
-  auto f = co_await fixture().cached->resolve(paths()[i % kFiles], nullptr);
+  const std::string& path = paths()[i % kFiles];
+  auto f = co_await fixture().cached->resolve(path, nullptr);
+  if (!f.ok()) batch->fail(describe(path, f.error()));
   benchmark::DoNotOptimize(f);
   if (batch->remaining.fetch_sub(1) == 1) batch->done.set_value();
 }
@@ -174,6 +227,12 @@
       boost::asio::co_spawn(fixture().sched->executor(), one_hit(batch, i++), boost::asio::detached);
     }
     done.wait();
+    if (batch->failed != 0) {
+      const std::string message = std::to_string(batch->failed) + " of " + std::to_string(in_flight) +
+                                  " resolves failed, first: " + batch->first_failure;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // One iteration is a whole batch, so with an argument of 64 each adds 64 items.
   state.SetItemsProcessed(state.iterations() * in_flight);
